Simplify how the user's interface language is worked out from the environment. The code that reads a locale name cuts text at a delimiter in three places, each written differently, and two of them guard against a missing delimiter although the standard library already covers that case. The test for an environment variable that is unset or empty is also written out twice. A reader has to compare these variants to see that they follow the same rules. State each rule once and have all of these places follow it. The chosen language must stay the same for every environment and locale name.

The work of turning an environment into a language id rests on two small text operations, and the present code spells both out wherever it needs them. One is taking the part of a string before a delimiter. The other is reading an environment variable and treating an empty value like an unset one. Neither is wrong today, but each is repeated in slightly different forms, so I want one definition of each.

The cutting happens three times. LanguageIdFromLocaleName looks for the first of ".@", compares the position with npos and only then calls substr. Further down it looks for an underscore, compares with npos again and looks up the part before it. UserDefaultUiLanguage cuts the LANGUAGE list at the first colon without any comparison, and a comment there explains that find gives npos and substr keeps the whole value. That comment is right, and the same reasoning makes the comparison in the codeset step unnecessary too.

So I add a helper, TextBefore, which takes the text and a set of delimiter characters and returns text.substr(0, text.find_first_of(delimiters)). I choose find_first_of because the codeset step needs two delimiters, and for a single character such as ":" or "_" it finds the same position as find does. The explanation of npos moves to this helper, where it covers all three uses.

The underscore step needs more care, because its comparison also decides whether a second lookup happens at all. Today a name without an underscore that fails the full lookup falls through to return 0. With TextBefore, such a name comes back whole and is passed to LookUp again. The first call with the same text has already given 0, and LookUp depends only on its argument and constant data, so the second call gives 0 as well. The result is the same, at the price of one more scan of a short constant table for an unknown bare name. I accept that cost for a single return statement, and I say so in the comment so that nobody takes the repeated lookup for a mistake.

Two inputs show this. For "ja_JP.UTF-8", the present code finds the dot at position 5 and shortens the name to "ja_JP". TextBefore finds the same position and gives the same text, so the full lookup receives an identical name. For "xx", which I assume is not a listed language, the present code finds no delimiter, fails the lookup, finds no underscore and returns 0. The new code keeps "xx" through both cuts, fails the lookup twice and also returns 0. A name that starts with an underscore leaves an empty language part in both versions, and the lookup receives the same empty text.

The second helper, EnvironmentText, wraps std::getenv and returns a std::string_view, which is empty both for an unset variable and for one set to nothing. The null check has to stay inside it, because constructing a string_view from a null pointer is undefined. Returning a view rather than a std::string keeps the present behaviour of reading the environment's own storage without a copy. The view must be used before the environment changes, and both uses here pass it on at once within the same function.

With that helper the LANGUAGE step loses its outer condition. An unset or empty list gives empty text, TextBefore leaves it empty, and LanguageIdFromLocaleName returns 0 for an empty name, so the search continues with the locale variables as it does now. A list that begins with a colon has an empty first entry and already takes that route today. The rule that only the first entry of the list counts also stays.

The loop over LC_ALL, LC_MESSAGES and LANG must keep its own emptiness test, because there an empty value and an unknown language mean different things. With LC_ALL empty and LANG set to ja_JP, the loop has to skip LC_ALL and reach LANG. With LC_ALL=C and LANG=ja_JP, it has to stop at LC_ALL and answer with US English. Testing only whether the id is 0 would merge these two cases and change the second answer, so I replace just the pointer test with value.empty().

I considered folding LANGUAGE into the same loop, since all four variables are now read the same way. They follow different rules, though: an unknown first entry in LANGUAGE lets the search go on, while an unknown value in a locale variable ends it. A shared loop would need a special case for LANGUAGE, which is harder to follow than two short steps.

Both helpers stay internal to this source file, so no declaration changes and the existing calls compile as before. The tests already compare LanguageIdFromLocaleName and UserDefaultUiLanguage with expected ids. The cases worth pinning down are an unknown name without an underscore, an empty LANGUAGE, a LANGUAGE list whose first entry is empty, and the two LC_ALL cases above. Each should give the same id before and after the change.

@@ -178,6 +178,20 @@
 // ChooseMessageLanguage then maps it to a language the table has.
 constexpr LANGID kEnglishUs = 0x0409;
 
+// The part of `text` before the first character that is in `delimiters`. When none of them occurs,
+// find_first_of gives npos and substr keeps the whole text, so that needs no special case.
+std::string_view TextBefore(std::string_view text, std::string_view delimiters) {
+    return text.substr(0, text.find_first_of(delimiters));
+}
+
+// The value of the environment variable `name`; empty both when it isn't set and when it is set to
+// nothing. The view refers to the environment's own storage, so it has to be used before the
+// environment changes.
+std::string_view EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
 LANGID LookUp(std::string_view name) {
     for (const auto& entry : kLocaleLanguages) {
         // The comparison is exact and case-sensitive, so names must have the form "pt_BR", with an
@@ -216,10 +230,7 @@
 // gives 0x0407.
 LANGID LanguageIdFromLocaleName(std::string_view locale) {
     // Strip ".codeset" and "@modifier".
-    size_t end = locale.find_first_of(".@");
-    if (end != std::string_view::npos) {
-        locale = locale.substr(0, end);
-    }
+    locale = TextBefore(locale, ".@");
     // Tested after the codeset is stripped, so "C.UTF-8" counts as "C". These locales name no
     // language, and 0 leaves the choice of a default to the caller.
     if (locale.empty() || locale == "C" || locale == "POSIX") {
@@ -230,35 +241,27 @@
     if (LANGID id = LookUp(locale)) {
         return id;
     }
-    size_t underscore = locale.find('_');
-    if (underscore != std::string_view::npos) {
-        // The part before the underscore is looked up as a bare language, and its result is final,
-        // 0 included.
-        return LookUp(locale.substr(0, underscore));
-    }
-    return 0;
+    // The part before the underscore is looked up as a bare language, and its result is final, 0
+    // included. A name without an underscore is looked up unchanged, which gives 0 once more.
+    return LookUp(TextBefore(locale, "_"));
 }
 
 // Reads the environment on each call and never returns 0, so the result can go straight to
 // ChooseMessageLanguage. An empty variable is treated like one that isn't set.
 LANGID UserDefaultUiLanguage() {
-    // LANGUAGE is a colon-separated priority list; its first entry decides.
-    if (const char* list = std::getenv("LANGUAGE"); list && *list) {
-        std::string_view first(list);
-        // Without a colon, find gives npos and substr keeps the whole value, so a single entry
-        // needs no special case.
-        first = first.substr(0, first.find(':'));
-        // When the first entry gives 0, the rest of the list isn't tried and the search goes on
-        // with the locale variables.
-        if (LANGID id = LanguageIdFromLocaleName(first)) {
-            return id;
-        }
+    // LANGUAGE is a colon-separated priority list; its first entry decides. An unset or empty list
+    // gives an empty entry, for which LanguageIdFromLocaleName returns 0.
+    std::string_view first = TextBefore(EnvironmentText("LANGUAGE"), ":");
+    // When the first entry gives 0, the rest of the list isn't tried and the search goes on with
+    // the locale variables.
+    if (LANGID id = LanguageIdFromLocaleName(first)) {
+        return id;
     }
     // This is the POSIX order of precedence for the message locale: LC_ALL overrides LC_MESSAGES,
     // which overrides LANG.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        if (value && *value) {
+        std::string_view value = EnvironmentText(name);
+        if (!value.empty()) {
             LANGID id = LanguageIdFromLocaleName(value);
             // The first variable with a value settles the matter, even if its language is unknown.
             // With LC_ALL=C and LANG=ja_JP the answer is US English, because LANG is never
